SceneSoundTest should prove that each hand-over between the camera's and the screens' audio listener leaves the device audible. Today the gain check made with the camera off also passes when the hand-over sends the device no gain, because the recording still holds 1 from before the switch. When the camera comes back, the gain is not checked at all, so a muted device would go unnoticed. Both switches should be judged by the gain they send themselves, and a failure should tell which moment it belongs to. A failed boot should also end the test right there.

The test turns the camera off, expects the screens' listener to take over, and then expects `calls->listenerGain` to be `1.0f`. That last expectation is weak. The same field is already expected to be `1.0f` a few lines earlier, just after the click, and nothing between the two reads changes it except the switch itself. The second read therefore cannot tell a gain sent by the hand-over from one left over from the camera's listener.

The recording does not help by itself. `AudioCalls::Clear` empties only `lines`, and `listenerGain` keeps its last value until the backend's `SetListenerGain` is called again. The click section calls `Clear` so that the click is the only line, but that has no effect on the gain. The field does start at -1, which stands for a gain that has not been sent, and that is exactly the state I want it in before each switch.

Take a hand-over that makes "Screens" the active listener but never calls `SetListenerGain`. Under the present lines the gain is 1 before the switch and 1 after it, so the check passes. With the field put back to -1 just before `SetActive(false)`, the check compares -1 with 1 and fails. A correct hand-over overwrites -1 with 1 and passes as it does today.

The way back has a plainer hole. After `SetActive(true)` the present lines check only the names: "Main Camera" is the one listener on, and it is the active one. Suppose turning the screens' listener off mutes the device after the camera's listener has taken over. The recording then ends at 0, both name checks still pass, and the player hears nothing. Checking the gain at this point as well compares 0 with 1 and fails, which is the right answer.

I put the three expectations into one helper, `ExpectHeardThrough`, because the gap on the way back exists precisely since the group is written out by hand and one member of it is missing. The helper takes the object expected to hold the listener and a short text for the moment. The text matters because an expectation inside a helper reports the helper's own line, and that line is the same for every call. A `SCOPED_TRACE` inside the helper adds the moment to the scene name that the loop already traces.

Forgetting the gain belongs with the switch, so `SwitchCamera` does both. I considered making `AudioCalls::Clear` reset the gain instead, but other tests may share that type and rely on the gain surviving a clear. It would also break this test: the click section clears the lines and then expects a gain of 1, while playing a click should not send a gain. Counting gain calls would be stricter, but the recording has no such count, and the order in which two listeners turn on and off may legitimately send more than one value. What matters is the last value sent after the switch.

This expectation rests on what the engine promises. Enabling a listener switches to it, disabling the active one hands over to another that is still on, and applying a listener sends its pose and unmutes the device. Component enable and disable callbacks run synchronously inside `SetActive`, so I still run no frame between the switch and the checks. Running one would let a later `LateUpdate` hide a late hand-over. I do not emit a second click while the camera is off, because whether the game's sound sources live apart from the camera still has to be checked.

The boot call has a related flaw in how failures are handled. `Boot` in the harness uses `ASSERT_TRUE` on the boot status, and a fatal assertion in a helper returns only from that helper. The test body then goes on to install the backend and wait for the menu on a game that never started, which can add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the boot, and a successful boot behaves as before.

The first check of each scene, with the camera on, goes through the same helper. The `AudioCalls` object is made anew for each scene, so its gain starts at -1 and has to be sent by then, and the gain check after the click stays in place. What this test should pin down is that all three moments have one listener on, the right active listener and an audible device, and that the two switches earn that last part on their own.

@@ -22,7 +22,8 @@
 
 // Boots the game for each scene and checks which audio listener is on, first with the camera
 // active, then with it off, then on again. A recording backend takes the place of the audio
-// device, so the test can read the play calls and the listener gain that reach it.
+// device, so the test can read the play calls and the listener gain that reach it. The recorded gain
+// starts over before each switch, or the one left by the last listener would pass for the new one's.
 class SceneSoundTest : public Testing::GameHarness {
 protected:
     // Objects whose listener is on: enabled, on an active object.
@@ -41,6 +42,25 @@
         // "nothing".
         return active ? active->gameObject().name() : "nothing";
     }
+
+    // What a recording holds as its gain before the device is sent one.
+    static constexpr float NO_GAIN_SENT = -1;
+
+    // Turns the camera on or off, first forgetting the gain the device was last sent: what the
+    // recording holds afterwards was sent by this hand-over.
+    static void SwitchCamera(Engine::GameObject& camera, bool on, Testing::AudioCalls& calls) {
+        calls.listenerGain = NO_GAIN_SENT;
+        camera.SetActive(on);
+    }
+    // Checks that `holder` has the only listener that is on, that the engine hears through it and
+    // that the device is not muted. `when` names the moment in a failure, as every call reports the
+    // same lines.
+    static void ExpectHeardThrough(const char* when, const std::string& holder, const Testing::AudioCalls& calls) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(ListenersOn(), ElementsAre(holder));
+        EXPECT_EQ(Heard(), holder);
+        EXPECT_EQ(calls.listenerGain, 1.0f) << "the device must be told that a listener is there";
+    }
 };
 
 }  // namespace
@@ -48,7 +68,8 @@
 TEST_F(SceneSoundTest, EveryGameSceneIsHeardThroughOneListenerTheCamerasOrElseTheScreens) {
     for (const char* scene : {"Main", "Multiplayer", "BallLevel"}) {
         SCOPED_TRACE(scene);
-        Boot();
+        // An assertion that fails in Boot returns from Boot alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(Boot());
         // Shared, because the audio system takes ownership of the backend while the test goes on
         // reading its calls.
         auto calls = std::make_shared<Testing::AudioCalls>();
@@ -59,8 +80,7 @@
             Frames(3);
             ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), scene);
         }
-        EXPECT_THAT(ListenersOn(), ElementsAre("Main Camera"));
-        EXPECT_EQ(Heard(), "Main Camera");
+        ExpectHeardThrough("with the camera on from the start", "Main Camera", *calls);
 
         // Drops what boot and scene loading played, so the click must be the only line.
         calls->Clear();
@@ -70,14 +90,11 @@
 
         Engine::GameObject* camera = Engine::World::Current().Find("Main Camera");
         ASSERT_NE(camera, nullptr);
-        // No frame runs between the switch and the checks, so the screens' listener has to take
-        // over at once.
-        camera->SetActive(false);
-        EXPECT_THAT(ListenersOn(), ElementsAre("Screens"));
-        EXPECT_EQ(Heard(), "Screens");
-        EXPECT_EQ(calls->listenerGain, 1.0f);
-        camera->SetActive(true);
-        EXPECT_THAT(ListenersOn(), ElementsAre("Main Camera"));
-        EXPECT_EQ(Heard(), "Main Camera");
+        // No frame runs between a switch and its checks, so the other listener has to take over,
+        // and the device has to be sent its gain, at once.
+        SwitchCamera(*camera, false, *calls);
+        ExpectHeardThrough("after the camera went off", "Screens", *calls);
+        SwitchCamera(*camera, true, *calls);
+        ExpectHeardThrough("after the camera came back on", "Main Camera", *calls);
     }
 }
